The image description printed by `quillon-cli info` leaves out much of what an image record holds. It says nothing about contribution counters, the camera's pixel size and focal length, the colour-filter-array cards, the telescope's RA and DEC, point-spread functions, the photometric calibration, or the switches stored with lookup tables. Someone checking why debayering, plate solving or a saved view behaves oddly cannot see these values. Please show each of them, in German like the rest, but only when the image carries it. Existing lines should keep their text and order.

`describeImage` is the text that the `info` command writes straight to stdout, so whatever it omits is invisible from the command line. Right now it goes from the pixel size directly to the exposure time, from the site's longitude and latitude directly to the comment count, and from the WCS note directly to the stored display section. `ImageInfo`, `Image` and `StoredDisplayParams` hold more than that: `bayer`, `pointing`, the counters, the PSF kernels, the photometric calibration and the lookup tables with their switches. None of these gaps comes from a wrong condition. The function simply has no statements for those members where I would expect them.

The values matter because other steps depend on them. The pattern and offsets of a raw one-shot colour frame are what a debayer step looks for, and the focal length, camera pixel size, RA and DEC are the plate solver's first hints. When such a step gives a surprising result, the first question is what the image actually carries, and the `info` output should answer it.

The main decision is what to do about absence. The display section prints "keine" for missing points or weights, and I could copy that. Most images probably have no filter cards, kernels or calibration, though, so this would add a block of negative lines to nearly every description. I prefer to print a line only when the value exists. This also means that an image without any of the extras gives exactly the text it gives now, which is the safest outcome for anything that compares the output.

That choice makes an existing comment too broad. It says that each stored group prints its values or "keine", which would be false once the lookup-table switches are left out when no tables exist. I therefore narrow the comment to the points and the weights, keep its remark about the exponent, and state the rule for the tables beside it. The branches for points and weights themselves stay as they are.

The position of each item follows its neighbours. The camera pixel size and the focal length come after "Pixelgröße", because a reader will want to compare the image's own pixel size with the capture program's figure. The filter cards follow them, as they also describe the sensor. RA and DEC come after "Ort", the kernels and the calibration after the WCS note, and the table switches after the exponent. The counters go next to the overlay line, since both describe extra planes beside the colour layers.

Absence is recorded differently from member to member, so each condition has to follow its own record. For `focalLengthMm` and `pixelSizeUm`, 0 means absent, hence the test against 0. RA, DEC, the pattern and the row order are absent when empty. The two filter offsets are different: 0 is a legitimate offset, so `hasXOffset` and `hasYOffset` decide and not the value. A frame with only an offset card still counts as present, so it gets the "Bayer-Matrix:" heading and that one offset line, without an invented pattern.

Take a frame with `pixelSizeUm` 3.76, `focalLengthMm` 530, pattern RGGB, an X offset card of 0 and no other filter cards. Today the line after "Pixelgröße" is "Belichtungszeit", and none of these four values appears. With the new statements, "Kamerapixel:" with 3.76 µm and "Brennweite:" with 530 mm come in between. They are followed by the heading "Bayer-Matrix:", the pattern as "RGGB" in quotes, and "X-Versatz:" with 0. No line for the Y offset or the row order is printed.

RA and DEC need some care, because the record keeps the file's text. A plain number means degrees, while a sexagesimal RA is in hours. Converting them here would duplicate the interpretation that the solver presumably makes, and it would hide a malformed card, which is just what someone looking for a fault needs to see. I therefore print the text through `quoted`, as is done for the layer names, so that stray blanks remain visible. Each coordinate has its own condition, which covers a file that has only one of them.

For the lookup tables, a non-empty `tables` is the sign that a whole renderer state was stored, so it controls all four switch lines. Printing `lutType` or `palette` without tables would show default zeros as if they had been saved. With tables present, `lutType` 1, `palette` 0, `invert` true and `periodic` false, the section now stops at the exponent before the LRGB part. It will continue with "Stufen (1)", "Graukeil (0)", "ja" and "nein". The number stands beside the name because the field is a 16-bit integer that may hold something else: a palette of 7 becomes "unbekannt (7)". `nameOf` checks both bounds before it indexes, so a negative value is safe as well.

The kernels are numbered as matrices and not as layers. The loop covers the first `psfCount()` entries and also stops at `kMaxUserLayers`, because the count is set separately from the array and could exceed it. It still has to be checked that the code filling the array always uses its first entries; I assume so from the way the count is set. Only the sizes are printed, as the coefficients would swamp the listing. The calibration appears when `referenceCount` is above 0, since a coefficient without any reference probably does not represent a measurement.

With the two switches, the ja/nein choice occurs in three places, so it becomes the small helper `yesNo`, and the overlay line uses it too. That line still gives "ja" or "nein" for the same states. The counters get only a "ja" line when `hasCounters()` is true. Reporting their range would mean walking through whole planes for a command that is meant to be quick, so I leave that out.

Tests should first pin down that an image without these extras has none of the new labels in its description. They should then cover an X offset of 0 with its flag set, a frame with only RA, a palette number outside 0 to 2, and switches set while `tables` is empty, which must print nothing. A case with two kernels of different sizes would confirm the numbering from 1 and the order of width before height.

@@ -34,6 +34,41 @@
     return q;
 }
 
+const char* yesNo(bool b) {
+    return b ? "ja" : "nein";
+}
+
+// Names of the stored lutType and palette numbers; any number outside 0..2 is "unbekannt".
+constexpr const char* kLutTypeNames[] = {"Standard", "Stufen", "Kontur"};
+constexpr const char* kPaletteNames[] = {"Graukeil", "Falschfarben 1", "Falschfarben 2"};
+const char* nameOf(const char* const (&names)[3], int i) {
+    return i >= 0 && i < 3 ? names[i] : "unbekannt";
+}
+
+// The colour-filter-array cards, one line for each card the file had. An offset of 0 is a
+// value like any other, so the has-flags decide.
+void addBayer(std::string& out, const BayerCards& bayer) {
+    if (!bayer.present()) return;
+    out += "Bayer-Matrix:\n";
+    if (!bayer.pattern.empty())
+        add(out, "  Muster:         %s\n", quoted(bayer.pattern).c_str());
+    if (bayer.hasXOffset) add(out, "  X-Versatz:      %d\n", bayer.xOffset);
+    if (bayer.hasYOffset) add(out, "  Y-Versatz:      %d\n", bayer.yOffset);
+    if (!bayer.rowOrder.empty())
+        add(out, "  Zeilenfolge:    %s\n", quoted(bayer.rowOrder).c_str());
+}
+
+// The number of point-spread functions and the size of each, without the coefficients.
+void addPsfs(std::string& out, const Image& img) {
+    const int count = img.psfCount();
+    if (count == 0) return;
+    add(out, "PSF-Matrizen:     %d\n", count);
+    for (int k = 0; k < count && k < kMaxUserLayers; ++k) {
+        const PsfKernel& kernel = img.psf()[static_cast<std::size_t>(k)];
+        add(out, "  Matrix %2d:      %d x %d\n", k + 1, kernel.width, kernel.height);
+    }
+}
+
 } // namespace
 
 std::string describeImage(const Image& img) {
@@ -48,9 +83,16 @@
     // from planeCount, not from the layerCount printed above.
     for (int p = 0; p < img.planeCount(); ++p)
         add(out, "  Ebene %2d:       %s\n", p + 1, quoted(img.layerName(p)).c_str());
-    add(out, "Overlay:          %s\n", img.hasOverlay() ? "ja" : "nein");
+    add(out, "Overlay:          %s\n", yesNo(img.hasOverlay()));
+    if (img.hasCounters()) out += "Beitragszähler:   ja\n";
     add(out, "Pixelgröße:       %g x %g µm\n", static_cast<double>(img.pixelWidth()),
         static_cast<double>(img.pixelHeight()));
+    // The capture program's own figures; 0 means that the file had none.
+    if (info.pointing.pixelSizeUm != 0)
+        add(out, "Kamerapixel:      %g µm\n", info.pointing.pixelSizeUm);
+    if (info.pointing.focalLengthMm != 0)
+        add(out, "Brennweite:       %g mm\n", info.pointing.focalLengthMm);
+    addBayer(out, info.bayer);
     add(out, "Belichtungszeit:  %g s\n", static_cast<double>(info.exposureTime));
     add(out, "Chiptemperatur:   %g °C\n", static_cast<double>(info.temperature));
     add(out, "Datum:            %s\n", quoted(textOf(info.date)).c_str());
@@ -59,6 +101,11 @@
     add(out, "Juliani. Datum:   %.6f\n", info.julianDate);
     add(out, "Ort:              Länge %g °W, Breite %g °N\n", static_cast<double>(info.longitude),
         static_cast<double>(info.latitude));
+    // RA and DEC are shown as the file's text, since its form decides between degrees and hours.
+    if (!info.pointing.ra.empty())
+        add(out, "Teleskop RA:      %s\n", quoted(info.pointing.ra).c_str());
+    if (!info.pointing.dec.empty())
+        add(out, "Teleskop DEC:     %s\n", quoted(info.pointing.dec).c_str());
     add(out, "Kommentare:       %d\n", static_cast<int>(info.comments.size()));
     for (const auto& c : info.comments) add(out, "  %s\n", quoted(textOf(c)).c_str());
     // A WCS record that describeWcs rejects with an Error becomes one line carrying its message
@@ -71,11 +118,17 @@
         }
     }
     if (!info.wcsNote.empty()) out += info.wcsNote + "\n";
+    addPsfs(out, img);
+    const PhotometricCalibration& photometry = img.photometry();
+    if (photometry.referenceCount > 0)
+        add(out, "Photometrie:      Koeffizient %g, Referenzen: %d\n",
+            static_cast<double>(photometry.coefficient), photometry.referenceCount);
 
     const StoredDisplayParams& d = img.storedDisplay();
     out += "Gespeicherte Darstellung:\n";
-    // Each stored group prints its values or "keine", following the has-flags of
-    // StoredDisplayParams; the exponent always prints, with 0 meaning none stored.
+    // Points and weights print their values or "keine", following the has-flags of
+    // StoredDisplayParams; the exponent always prints, with 0 meaning none stored. The switches
+    // of the lookup tables print only when tables are stored.
     if (d.hasPoints)
         add(out, "  Schwarzpunkt:   %d %d %d\n  Weißpunkt:      %d %d %d\n", d.blackPoint[0],
             d.blackPoint[1], d.blackPoint[2], d.whitePoint[0], d.whitePoint[1], d.whitePoint[2]);
@@ -87,6 +140,12 @@
     else
         out += "  Gewichte:       keine\n";
     add(out, "  Exponent:       %g\n", static_cast<double>(d.exponent));
+    if (!d.tables.empty()) {
+        add(out, "  Tabellentyp:    %s (%d)\n", nameOf(kLutTypeNames, d.lutType), d.lutType);
+        add(out, "  Palette:        %s (%d)\n", nameOf(kPaletteNames, d.palette), d.palette);
+        add(out, "  Invertiert:     %s\n", yesNo(d.invert));
+        add(out, "  Periodisch:     %s\n", yesNo(d.periodic));
+    }
     // The bias only enters the LRGB composition, so other types leave this line out.
     if (img.type() == LRGB_IMAGE)
         add(out, "  LRGB-Bias:      %d %d %d %d\n", d.lrgbBias[0], d.lrgbBias[1], d.lrgbBias[2],
